Long audio files are matched to a format by their extension alone, so a FLAC or AIFF recording that was saved or renamed as .wav is handed to the WAV reader and probably comes back as unreadable, although its contents are fine. Such a file should load when its opening bytes identify it as WAV, AIFF or FLAC. Correctly named files must load as before, and unsupported extensions must stay refused.

ReadLongFile takes the result of AudioHandler::SupportedExtension and maps it to ReadWAV, ReadAIFF or ReadFLAC. Nothing in that choice looks at the file itself. A wrong extension therefore selects the wrong reader, and that reader most likely answers with an invalid result, because the header it expects is missing. The user of the range selector then gets Unreadable for audio that another of the three readers could take.

The three containers are easy to tell apart. FLAC starts with fLaC, WAV has RIFF at offset 0 and WAVE at offset 8, and AIFF has FORM at offset 0 with AIFF or AIFC at offset 8. Twelve bytes are enough to decide. I check the form type as well as the first four bytes, because RIFF and FORM are also used by files that hold no audio. I prefer this to running the readers one after another until one accepts the header, since that would parse the file up to three times and would blur a stopped read with a refused one.

The extension keeps two roles. It still decides whether the file is considered at all, so a name like take.txt ends as Unreadable even if it holds a valid WAV. I leave that rule alone because the set of accepted extensions is AudioHandler's decision. The extension also supplies the reader when the opening bytes match none of the three signatures. A .flac file with a tag block in front of fLaC, or a .wav file with a less usual RIFF variant, thus goes to the same reader as today. A file that is too short or cannot be opened leaves zero bytes in the part that was not read, matches no signature there, and also falls back.

I read the twelve bytes through a plain std::ifstream and not through SlicedFileBuffer. That buffer asks stop before each slice, so using it would add one more call to the caller's function, and a stop test that counts its calls would then fire earlier in the read. Twelve bytes need no way to be interrupted. The comment at the top says that the path is opened twice, so it has to describe the new step too.

Take song.wav whose first four bytes are fLaC. Today reader is ReadWAV, and the outcome is probably Unreadable with Rate and Frames at zero. With the new choice reader becomes ReadFLAC, so the header gives the real rate and length, and the file can end as Read, or as TooLong if it exceeds maxFrames. For song.wav with RIFF and WAVE in place, both ways choose ReadWAV. A test should pin down a FLAC or AIFF file under a .wav name, a WAV file under a .flac name, and a valid WAV under an unsupported extension, which must stay Unreadable. Whether SampleLibrary::PathToSample accepts the same misnamed files still has to be checked, as it probably goes by extension.

@@ -1,5 +1,7 @@
 /*
- * Reads a WAV, AIFF or FLAC file into a LoadedAudio by opening the same path twice, each time
+ * Reads a WAV, AIFF or FLAC file into a LoadedAudio. The extension decides whether the file is
+ * read at all, and its first bytes decide which reader takes it; bytes that match no known
+ * signature leave that choice to the extension. The path is then opened twice, each time
  * through a SlicedFileBuffer that lets the caller's stop test end a read between slices. The first
  * pass asks the reader for the header only, so the announced frame count can be checked against
  * maxFrames before any sample is decoded. The second pass hands each decoded slice to a FrameSink,
@@ -75,6 +77,27 @@
     bool StoppedRead = false;
 };
 
+using Reader = AudioHandler::AudioData (*)(std::istream&, bool, std::uint64_t,
+                                           const AudioHandler::FrameSink*);
+
+// The reader for the container that the file's first twelve bytes name; null when they name none of
+// the three. So few bytes need no stop test, so the file is read without a SlicedFileBuffer.
+Reader ReaderForContent(const std::filesystem::path& path)
+{
+    // Bytes that a short or unopened file does not yield stay zero and match no signature.
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+
+    const std::string id = head.substr(0, 4);
+    // RIFF and FORM files can hold other things than audio; the type at byte 8 tells them apart.
+    const std::string type = head.substr(8, 4);
+    if (id == "fLaC") return &AudioHandler::ReadFLAC;
+    if (id == "RIFF" && type == "WAVE") return &AudioHandler::ReadWAV;
+    if (id == "FORM" && (type == "AIFF" || type == "AIFC")) return &AudioHandler::ReadAIFF;
+    return nullptr;
+}
+
 } // namespace
 
 LongFileRead ReadLongFile(const std::filesystem::path& path, std::uint64_t maxFrames,
@@ -86,8 +109,7 @@
     // and frames.
     if (!std::filesystem::is_regular_file(path, ec)) return read;
     const std::string extension = AudioHandler::SupportedExtension(path);
-    AudioHandler::AudioData (*reader)(std::istream&, bool, std::uint64_t, const AudioHandler::FrameSink*) =
-        nullptr;
+    Reader reader = nullptr;
     if (extension == ".wav")
         reader = &AudioHandler::ReadWAV;
     else if (extension == ".aif" || extension == ".aiff")
@@ -96,6 +118,8 @@
         reader = &AudioHandler::ReadFLAC;
     // An extension other than these four also ends as Unreadable.
     if (!reader) return read;
+    // A file saved under another format's extension goes to the reader its content asks for.
+    if (const Reader byContent = ReaderForContent(path)) reader = byContent;
 
     // The header first: a file too long to hold is refused before any of its samples is read.
     AudioHandler::AudioData header;
